A long active list loses its fast sort as soon as one task's priority is NaN. Sorting by keys gives up on the first such value, and the whole list is then merged along its links, which is the slow route that the keys exist to avoid. A single bad priority in a full layer can therefore cost far more than the sort of that layer normally does. Long lists that contain NaN priorities should also be sorted in the pool's sort array, and the resulting order must stay exactly what the merge sort gives today, wherever the NaN values end up.

The long-list path sorts 32-bit keys instead of following links. `orderedKey` turns a float into an unsigned integer with the same order, and a radix sort does the rest. NaN has no position in that order, so `orderedKey` returns false for it, and both gathering loops answer that with `return false`. `sortByPriority` then falls through to `restoreLinks(mergeSort(active_->next))`.

The result of that fallback is correct, but its cost is wrong. One NaN among thousands of priorities discards the gathering already done and sends every task through the linked merge. The pool's header says that merging a full layer along its links took longer than a frame, which is the reason for the sort array in the first place. A NaN priority is probably a bug in whoever computes it, yet it should not also turn into a stall.

The tempting fix is to give NaN a key, for instance the largest one, so that it always sorts last. That changes the result, because the header promises the merge sort's order exactly, and the merge does not put NaN in any fixed place. `merge` takes from `a` only when `b`'s priority is greater than or equal to `a`'s. Any >= comparison with NaN is false, so an unordered pair always takes from `b`.

Three values show how much the outcome depends on the input order. For 2, NaN, 1 the first run is 2, NaN and the second is 1. Merging the first run compares NaN >= 2, which is false, so NaN goes first and the run becomes NaN, 2. Then 1 >= NaN is false, so 1 goes ahead, and the result is 1, NaN, 2. For 1, 2, NaN the first run stays 1, 2, then NaN >= 1 is false, and the result is NaN, 1, 2. No single key for NaN can give both answers.

What does reproduce those answers is making the same comparisons in the same tree of merges. Nothing about that tree needs links. It needs the priorities in list order, the same split at each level and the same rule for choosing a side. The gathering step already produces an array in list order, so I can run the identical merge there and keep the existing relinking for both cases.

The split has to match exactly. In `mergeSort`, `slow` starts at the first slot and `fast` two slots further on, and the loop leaves the extra slot of an odd count in the first run: two slots split one and one, three split two and one, five split three and two. In the array that is `n - n / 2` entries for the first run. I put a comment at the split and another at the comparison in `merge`, because from now on a change to either one has to be made in the array version as well.

For the entries to serve both sorts, the gathering loops store the raw bits of the priority rather than a finished key, and they note in `anyNaN` whether a NaN came by. After gathering, the list either goes to `radixSortEntries`, which converts the bits to ordered keys while it counts the digits, or to `mergeSortEntries`, which reads the bits back as floats and compares them. Converting later adds one sequential pass over a compact array, which is small next to reading the slots themselves.

`orderedKey` becomes simpler as a result. It takes a float that is known not to be NaN and returns the key directly, without an output parameter. It still maps -0 to +0, so the two zeros share a key and keep their list order. The merge compares them as floats, where they are equal already, so it needs no such step.

The array merge needs scratch space, and the first half of the sort entries is there for it. By the time sorting starts, the by-slot table built in that half on the dense path has been consumed by the walk, so overwriting it is safe. Each merge copies only its first run to scratch and writes back into `entries`. The write position cannot overtake the unread part of the second run, and once the first run is used up, the rest of the second run already stands where it belongs.

The two sorts finish in different ways, and the relinking depends on that. The radix sort swaps its buffers after each pass that it performs, so it takes both pointers by reference and leaves `from` at the sorted entries. The merge sorts in place, so `from` is right without a swap. In both cases `to` is free afterwards, and the dense relinking uses it for the new links.

I considered skipping a merge when the first entry of the second run is not below the last entry of the first run. Without NaN that is a sound shortcut, but this path runs only when a NaN is present, and a run containing one is not necessarily ascending. Checking the boundary then says nothing about the entries further inside. I prefer to perform every comparison as the linked merge does, so that equality of the results follows from the structure.

Take a list of 100 tasks with priorities 99 down to 0, where one of them is NaN instead. At present `orderedKey` fails on that task, `sortByKeys` returns false, and all 100 tasks are merged along their links. With the new code `anyNaN` becomes true, the 100 entries are split 50 and 50, then 25 and 25, and so on down, and the links are written once from the result. Without the NaN, the radix sort runs on the same keys as now.

The false return of `sortByKeys` still has a use. It covers the case where the entry array cannot be allocated and the case where the links do not yield the active count. In both, the links are untouched and the linked merge takes over. Its recursion in the array form is no concern either, since halving a pool whose indices fit in 16 bits goes at most 16 levels deep.

A test should build two equal lists of at least 64 tasks, place NaN at the front, in the middle, at the end and in several places at once, sort one with `sortByPriority` and the other with `mergeSort` plus `restoreLinks`, and compare the orders in both directions. It needs a pool that is nearly full and one where fewer than a sixteenth of the slots are active, because the two gather and relink differently. Ties next to a NaN and a mix of -0 and +0 belong in the same inputs, since they are where a different comparison rule would show up.

@@ -19,16 +19,79 @@
 constexpr uint32_t kKeyedSortMin = 64;
 
 // An unsigned key in the order of the float. -0 becomes +0, which the merge
-// sees as equal. NaN has no place in that order (where the merge puts it
-// depends on how it split the runs), so it is refused.
-bool orderedKey(float priority, uint32_t& key)
-{
-    if (priority != priority) {
-        return false;
-    }
+// sees as equal. NaN has no place in that order and must not be passed.
+uint32_t orderedKey(float priority)
+{
     const uint32_t bits = std::bit_cast<uint32_t>(priority == 0.0f ? 0.0f : priority);
-    key = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-    return true;
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Both sorts below take n entries whose `key` holds the bits of a priority,
+// in list order, and a second array of at least n entries to work in.
+
+// Least significant digit first, for priorities without NaN. The arrays trade
+// places after each pass; on return `from` is the one with the sorted entries.
+// Their keys are ordered keys by then, no longer the bits of the priority.
+template <class Entry>
+void radixSortEntries(Entry*& from, Entry*& to, uint32_t n)
+{
+    constexpr int kDigits = 4;
+    uint32_t counts[kDigits][256] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t key = orderedKey(std::bit_cast<float>(from[i].key));
+        from[i].key = key;
+        for (int d = 0; d < kDigits; ++d) {
+            ++counts[d][(key >> (8 * d)) & 0xFF];
+        }
+    }
+    for (int d = 0; d < kDigits; ++d) {
+        const uint32_t shift = 8 * static_cast<uint32_t>(d);
+        uint32_t* bucket = counts[d];
+        if (bucket[(from[0].key >> shift) & 0xFF] == n) {
+            continue;  // every key has this digit: the pass would copy
+        }
+        uint32_t sum = 0;
+        for (int b = 0; b < 256; ++b) {
+            const uint32_t here = bucket[b];
+            bucket[b] = sum;
+            sum += here;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const Entry e = from[i];
+            to[bucket[(e.key >> shift) & 0xFF]++] = e;
+        }
+        std::swap(from, to);
+    }
+}
+
+// For priorities with NaN among them. Where the merge puts a NaN depends on
+// how it split the runs, so this makes the splits and the comparisons of
+// TaskList::mergeSort and TaskList::merge, one for one. Sorts in place.
+template <class Entry>
+void mergeSortEntries(Entry* entries, Entry* scratch, uint32_t n)
+{
+    if (n < 2) {
+        return;
+    }
+    const uint32_t half = n - n / 2;
+    mergeSortEntries(entries, scratch, half);
+    mergeSortEntries(entries + half, scratch, n - half);
+
+    std::copy_n(entries, half, scratch);
+    const Entry* a = scratch;
+    const Entry* const aEnd = scratch + half;
+    const Entry* b = entries + half;
+    const Entry* const bEnd = entries + n;
+    Entry* out = entries;
+    while (a != aEnd && b != bEnd) {
+        if (std::bit_cast<float>(b->key) >= std::bit_cast<float>(a->key)) {
+            *out++ = *a++;
+        } else {
+            *out++ = *b++;
+        }
+    }
+    // What is left of the second run is in its place already.
+    std::copy(a, aEnd, out);
 }
 
 }  // namespace
@@ -231,6 +294,7 @@
     if (first == end || first->next == end) {
         return first;
     }
+    // The first run gets the odd slot. mergeSortEntries has to split alike.
     TaskSlot* slow = first;
     TaskSlot* fast = first->next->next;
     while (fast != end) {
@@ -253,7 +317,8 @@
     TaskSlot head;
     TaskSlot* tail = &head;
     while (a != end && b != end) {
-        // Ties take the first run, which keeps the sort stable.
+        // Ties take the first run, which keeps the sort stable. A pair with a
+        // NaN takes the second. mergeSortEntries has to compare alike.
         if (b->task->getPriority() >= a->task->getPriority()) {
             tail->next = a;
             a = a->next;
@@ -278,10 +343,11 @@
     active_->prev = prev;
 }
 
-// Gathers (key, slot) in list order, sorts them with a least significant
-// digit first radix sort (stable, so equal keys keep the list order, as the
-// merge keeps them) and relinks once. False, with the links untouched, when
-// the keys cannot stand for the merge's order or no room could be made.
+// Gathers (priority bits, slot) in list order, sorts these entries and relinks
+// once. The sort is a radix sort (stable, so equal keys keep the list order,
+// as the merge keeps them), or the merge itself over the entries when a
+// priority is NaN. False, with the links untouched, when no room could be made
+// or the links do not lead through as many slots as are active.
 bool TaskList::sortByKeys()
 {
     const uint32_t n = getActiveCount();
@@ -294,14 +360,10 @@
     }
     SortEntry* from = sortEntries_.get() + half;
     SortEntry* to = sortEntries_.get();
-    constexpr int kDigits = 4;
-    uint32_t counts[kDigits][256] = {};
+    bool anyNaN = false;
     uint32_t gathered = 0;
     const auto take = [&](uint32_t key, uint32_t index) {
         from[gathered++] = {key, index};
-        for (int d = 0; d < kDigits; ++d) {
-            ++counts[d][(key >> (8 * d)) & 0xFF];
-        }
     };
     const bool dense = n >= count_ / 16;
     if (dense) {
@@ -323,10 +385,9 @@
             if (!s->prev) {
                 continue;  // free
             }
-            uint32_t key = 0;
-            if (!orderedKey(s->task->getPriority(), key)) {
-                return false;
-            }
+            const float priority = s->task->getPriority();
+            anyNaN = anyNaN || priority != priority;
+            const uint32_t key = std::bit_cast<uint32_t>(priority);
             const auto offset = static_cast<uint64_t>(reinterpret_cast<std::byte*>(s->next) - block_);
             bySlot[i] = {key, static_cast<uint32_t>((offset >> shift) * inverse)};
         }
@@ -338,33 +399,22 @@
         }
     } else {
         for (TaskSlot* s = active_->next; s != active_; s = s->next) {
-            uint32_t key = 0;
-            if (gathered == n || !orderedKey(s->task->getPriority(), key)) {
+            if (gathered == n) {
                 return false;
             }
-            take(key, s->index);
+            const float priority = s->task->getPriority();
+            anyNaN = anyNaN || priority != priority;
+            take(std::bit_cast<uint32_t>(priority), s->index);
         }
     }
     if (gathered != n) {
         return false;
     }
-    for (int d = 0; d < kDigits; ++d) {
-        const uint32_t shift = 8 * static_cast<uint32_t>(d);
-        uint32_t* bucket = counts[d];
-        if (bucket[(from[0].key >> shift) & 0xFF] == n) {
-            continue;  // every key has this digit: the pass would copy
-        }
-        uint32_t sum = 0;
-        for (int b = 0; b < 256; ++b) {
-            const uint32_t here = bucket[b];
-            bucket[b] = sum;
-            sum += here;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const SortEntry e = from[i];
-            to[bucket[(e.key >> shift) & 0xFF]++] = e;
-        }
-        std::swap(from, to);
+    // Either way the sorted entries end up in `from`, and `to` is free again.
+    if (anyNaN) {
+        mergeSortEntries(from, to, n);
+    } else {
+        radixSortEntries(from, to, n);
     }
     if (dense) {
         // The same for the new links: set by slot in the small array, then
@@ -404,6 +454,7 @@
     if (getActiveCount() >= kKeyedSortMin && sortByKeys()) {
         return;
     }
+    // A short list, or one that could not be gathered into the array.
     restoreLinks(mergeSort(active_->next));
 }
 
